ParseCookieFile can put a refused cookies.txt line in the wrong count. A line whose expiry has passed is counted as Expired even when its domain, path, name or value is something the jar would never take, so FirstSkippedLine does not point at it. A good cookie that expires while its line is being read can be counted as Skipped. Count a line as Expired only when its date is the sole reason for refusing it, and as Skipped when it is malformed, whatever its date. Which cookies the jar takes should stay the same.

TCookieFileRead has three counts: Loaded for cookies taken, Skipped for malformed lines and Expired for cookies whose time has passed. It also has FirstSkippedLine, which tells the user where to look in the file. These numbers are the only feedback TCookieFileRead gives about the lines of a cookies.txt, so a line in the wrong count sends them after the wrong problem.

In ParseCookieFile, once the fields are copied into c, the loop tests c.Persistent && c.Expiry <= jar.Now(). If that holds, it increments r.Expired and continues. Only afterwards does it call jar.Add, and every refusal from Add goes to skip(). The order is the first cause of the problem: the date is judged before anyone has looked at the domain, path, name or value, because those checks are in Add.

Take a clock that reads 1000 and a first line with the domain example.com, TRUE, the path docs, FALSE, the expiry 500, the name a and the value 1. The path does not start with a slash, so Add would refuse this cookie at any time. Today 500 <= 1000 is true, so the result is Expired 1, Skipped 0 and FirstSkippedLine 0. The user concludes that the cookie is merely old, although a fresh export with the same path would fail too. The right result is Expired 0, Skipped 1 and FirstSkippedLine 1.

The second cause is that the clock is read twice. ParseCookieFile reads it through jar.Now(), and Add reads it again through FNow(). Suppose a sound cookie has the expiry 1000, the first reading is 999 and the second is 1000. The early test lets the cookie through, Add refuses it because 1000 <= 1000, and the line lands in Skipped as if it were malformed. The existing comment says that expired cookies must not end up there, yet the early test prevents it only while the second stays the same. This is rare with a clock in whole seconds, but it is wrong all the same.

Both faults disappear if the date is judged in one place and the reason for a refusal is worked out afterwards. Add already refuses for two kinds of reason: the cookie's content, or its date. If the content checks can be called on their own, a refused cookie that passes them can only have been refused for its date. I therefore move those checks out of Add into a helper, NormalizeCookie, which never looks at the clock, and let both Add and ParseCookieFile call it.

ParseCookieFile then calls jar.Add first. When Add returns true, the line is Loaded. When it returns false and NormalizeCookie accepts the same cookie, the line is Expired. When NormalizeCookie refuses it as well, the line is skipped and its number can become FirstSkippedLine. In the first example Add refuses the cookie, NormalizeCookie fails on the path docs, and the line counts as Skipped. In the second example there is only one reading: at 999 the cookie is Loaded, and at 1000 it is Expired.

There are simpler-looking alternatives. Swapping the date test and the call to Add does not help by itself, because a bool from Add does not give the reason. Comparing the expiry with jar.Now() after a refusal would still report the malformed line with the old date as Expired. Having Add return a reason would be clearest, but its signature is public and declared in the header, and this change should stay inside the implementation. Copying the checks into ParseCookieFile would leave two lists that have to agree.

One detail decides how the helper may be used. The domain handling removes a single leading dot, so it does not give the same result when it runs twice on one cookie. A domain written as ..example.com becomes .example.com after one pass and example.com after two. If ParseCookieFile normalized c and then handed the result to Add, such a line would be stored under a different domain than today. So Add receives a copy, and NormalizeCookie runs on c as the line gave it, only after a refusal. Both calls start from the same input and must reach the same verdict.

The copy costs a few short strings per line, where the present code moves c into Add. That is a small price for a file that is read once and limited to 16 MiB. A line that is taken goes through the content checks once, as it does now, and only a refused line pays for a second pass.

Add itself must keep its behaviour. The helper holds the same conditions: lower-casing, the leading dot, the empty fields, the slash at the start of the path, control bytes, the equals sign and semicolon, MaxCookieBytes, the address that becomes host-only, and the single label that may not reach below itself. I split the long condition into separate statements so that the test for the equals sign and semicolon has its reason beside it, but the set of refused cookies is the same. The expiry test stays in Add after the helper, and its comment should now say that ParseCookieFile depends on the date being the only other reason for a refusal. Anyone who adds a third reason later has to see that.

Session cookies need no special case. The format uses an expiry of 0 for them, they are not Persistent, and Add's date test skips them. If Add refuses one, NormalizeCookie refuses it too, so it can never be reported as Expired. The totals also still add up, since each line that gets as far as Add is counted exactly once.

Tests should pin down the past-dated line with a bad path, and a similar one with a single-label domain and TRUE for subdomains, each giving Skipped 1 and the right FirstSkippedLine. A sound cookie with a past expiry must still give Expired 1 and Skipped 0. For the clock, SetClock can install a function that returns 999 on its first call and 1000 afterwards. A cookie with the expiry 1000 must then never be counted as Skipped. A line with the domain ..example.com is worth a case as well, to show that the stored domain is still .example.com.

@@ -5,7 +5,8 @@
  * evicts. CookieHeader picks the cookies for a request and orders them. FSequence is one counter
  * that gives both the Creation order and the LastAccess order, so eviction and header order come
  * from the same clock. ParseCookieFile and ReadCookieFile feed lines of the Netscape format
- * through Add.
+ * through Add; a line that Add refuses is an expired cookie when NormalizeCookie finds nothing
+ * wrong with it, and a malformed line otherwise.
  */
 #include "net/http/CookieJar.h"
 
@@ -159,6 +160,32 @@
 bool IsSingleLabel(const std::string& domain)
 {
     return domain.find('.') == std::string::npos;
+}
+
+// Brings a cookie from elsewhere into the form the jar keeps; false when the jar can never hold it.
+// The clock plays no part: a well-formed cookie passes whether or not it has expired. Each call
+// removes one leading dot, so a cookie must go through here once only, as it was given.
+bool NormalizeCookie(TCookie& c)
+{
+    c.Domain = text::Lower(c.Domain);
+    if (!c.Domain.empty() && c.Domain[0] == '.')
+        c.Domain.erase(0, 1);
+    if (c.Domain.empty() || c.Name.empty() || c.Path.empty() || c.Path[0] != '/')
+        return false;
+    if (HasControlByte(c.Name) || HasControlByte(c.Value) || HasControlByte(c.Domain) || HasControlByte(c.Path))
+        return false;
+    // '=' and ';' in the name and ';' in the value would break the Cookie line that CookieHeader
+    // builds.
+    if (c.Name.find('=') != std::string::npos || c.Name.find(';') != std::string::npos ||
+        c.Value.find(';') != std::string::npos)
+        return false;
+    if (c.Name.size() + c.Value.size() > TCookieJar::MaxCookieBytes)
+        return false;
+    // An IP address always becomes host-only, so a file entry with include-subdomains TRUE for an
+    // address is still taken, not refused.
+    if (IsIpAddressHost(c.Domain))
+        c.HostOnly = true;
+    return c.HostOnly || !IsSingleLabel(c.Domain);
 }
 
 } // namespace
@@ -409,29 +436,15 @@
     return true;
 }
 
-// Unlike SetCookie, this runs no domain matching against a request. It normalizes the domain, and
-// '=' and ';' are refused in the name and ';' in the value, because either would break the Cookie
-// line that CookieHeader builds.
+// Unlike SetCookie, this runs no domain matching against a request. NormalizeCookie judges the
+// cookie itself, and what is left to check here is its date.
 bool TCookieJar::Add(TCookie c)
 {
-    c.Domain = text::Lower(c.Domain);
-    if (!c.Domain.empty() && c.Domain[0] == '.')
-        c.Domain.erase(0, 1);
-    if (c.Domain.empty() || c.Name.empty() || c.Path.empty() || c.Path[0] != '/')
-        return false;
-    if (HasControlByte(c.Name) || HasControlByte(c.Value) || HasControlByte(c.Domain) || HasControlByte(c.Path) ||
-        c.Name.find('=') != std::string::npos || c.Name.find(';') != std::string::npos ||
-        c.Value.find(';') != std::string::npos || c.Name.size() + c.Value.size() > MaxCookieBytes)
-        return false;
-    // An IP address always becomes host-only, so a file entry with include-subdomains TRUE for an
-    // address is still taken, not refused.
-    if (IsIpAddressHost(c.Domain))
-        c.HostOnly = true;
-    if (!c.HostOnly && IsSingleLabel(c.Domain))
+    if (!NormalizeCookie(c))
         return false;
     const std::int64_t now = FNow();
     // Unlike SetCookie, an already expired cookie here is refused outright, so it never deletes a
-    // namesake.
+    // namesake. ParseCookieFile relies on this being the only refusal besides NormalizeCookie's.
     if (c.Persistent && c.Expiry <= now)
         return false;
     Store(std::move(c), now);
@@ -539,7 +552,8 @@
 TCookieFileRead ParseCookieFile(const std::string& text, TCookieJar& jar)
 {
     TCookieFileRead r;
-    // Ok is true for any text. Bad lines only count in Skipped and never fail the read.
+    // Ok is true for any text. Malformed lines count in Skipped and expired cookies in Expired, and
+    // neither fails the read.
     r.Ok = true;
     int lineNo = 0;
     std::size_t at = 0;
@@ -601,18 +615,18 @@
         c.Name = fields[5];
         c.Value = fields[6];
         c.HttpOnly = httpOnly;
-        // Expired cookies are counted apart from malformed lines. Add would refuse them too, but
-        // then they would land in Skipped.
-        if (c.Persistent && c.Expiry <= jar.Now()) {
+        // Only Add compares the expiry with the clock, so one reading decides about each line. It
+        // gets a copy, because NormalizeCookie below must see the cookie as the line gave it.
+        if (jar.Add(c)) {
+            ++r.Loaded;
+        } else if (NormalizeCookie(c)) {
+            // Nothing is wrong with the cookie itself, so Add refused it for its date.
             ++r.Expired;
-            continue;
-        }
-        // What Add refuses (a control byte, a bad path or a single-label domain reaching below
-        // itself) counts as a skipped line.
-        if (jar.Add(std::move(c)))
-            ++r.Loaded;
-        else
+        } else {
+            // A control byte, a bad path or a single-label domain reaching below itself makes the
+            // line malformed, whatever its expiry says.
             skip();
+        }
     }
     return r;
 }
